The idle counts for cells, balls and effects each spell out the same map lookup, and only the cell version explains that a key nothing was returned under counts as 0. Keep that rule in one place so the counts cannot drift apart, with results unchanged.

idleCells, idleBalls and idleEffects have the same body. Each calls find on its map, returns 0 when the key is absent, and otherwise returns the size of the list. The copies differ in the map they read and in the parameter name. The comment about find leaving the map unchanged sits in idleCells alone, so a reader of the other two has to work out that the same rule applies there. A change to how idle objects are counted would have to be made three times.

I move the lookup into one function template in the anonymous namespace, next to the other file-local helpers. It has to be a template because cells and balls are keyed by int while effects are keyed by std::string. Key is deduced from both the map and the argument, and the two agree in all three calls. A private member would do the same job, but it would need a declaration in the class header for something that uses no state beyond the map it is given. Indexing with operator[] would be shorter, but it does not compile on a const map, and on a mutable one it would insert an empty list for each key asked about.

The results stay as they are. With one ball idle under skin 3, idleBalls(3) finds the list and returns 1 both before and after. If no cell of kind 7 was ever returned, idleCells(7) reaches the end of the map and returns 0 in both versions. A key whose list has been emptied still takes the other branch and gets its size, which is 0 as well.

The three member functions keep their signatures, so the tests that call them compile as they do today. The existing checks on idleCells, idleBalls and idleEffects already cover keys that have idle objects. A useful addition would ask each count for a key that was never used, expect 0, and check that the corresponding map has not grown.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// How many objects lie idle under the key. A key that nothing was ever returned under counts as 0,
+// and the lookup with find leaves the map unchanged.
+template <class Key>
+size_t idleCount(const std::unordered_map<Key, IdleList>& idle, const Key& key) {
+  auto it = idle.find(key);
+  return it == idle.end() ? 0 : it->second.size();
+}
+
 }  // namespace
 
 // The ball and cell holders are switched off, so whatever is parked below them stays hidden
@@ -297,17 +305,13 @@
 }
 
 size_t ItemPoolCon::idleCells(int kind) const {
-  // A lookup with find leaves the map unchanged, and a kind that was never returned counts as 0.
-  auto it = AllItemObjList.find(kind);
-  return it == AllItemObjList.end() ? 0 : it->second.size();
+  return idleCount(AllItemObjList, kind);
 }
 
 size_t ItemPoolCon::idleBalls(int skin) const {
-  auto it = AllButtleItemList.find(skin);
-  return it == AllButtleItemList.end() ? 0 : it->second.size();
+  return idleCount(AllButtleItemList, skin);
 }
 
 size_t ItemPoolCon::idleEffects(const std::string& name) const {
-  auto it = AllEffectItemList.find(name);
-  return it == AllEffectItemList.end() ? 0 : it->second.size();
-}
+  return idleCount(AllEffectItemList, name);
+}
